Several functions of the wizard window spell out how they compute something and leave the meaning to a comment. `pop` folds two different cases into `index <= 0`, the destructor and `popTo` work with `count() - 1` arithmetic, and the key filter nests three tests around one `return true`. A reader has to decode positions and enum comparisons to check simple rules, which makes this code easy to break. Make these functions state their rules directly. Which pages are popped, shown and destroyed, and which keys are swallowed for which widgets, must stay as it is.

The wizard window is mostly a thin layer over a `QStackedWidget`, and its rules are short. Back returns to the page before and never removes the first page, `popTo` removes whatever lies above a target, and Return, Enter and Escape do nothing inside this window. The code that carries these rules works, but it expresses them as positions and comparisons. I want each function to read like its rule, with no difference in behaviour.

`pop` shows the problem best. It asks for `indexOf(page)` and returns when the result is 0 or less. That single comparison covers two unrelated cases: -1 means that the page is not on the stack, and 0 means that it is the first page. The code needs a two-line comment to explain this. What the function really needs to know is whether there is an earlier page to show, and it then derives that page's position again as `index - 1`.

The destructor and `popTo` share another detour. Both want the page at the end of the stack, and both write it as `stack_->widget(stack_->count() - 1)`. In `popTo` that expression sits inside a `qobject_cast`, under a loop condition that compares `count()` with `index + 1`. The reader has to work through an example to see that the loop stops exactly when the target is the last page, and the existing comment does just that with index numbers.

I therefore introduce a few small functions in the anonymous namespace. `lastPage` gives the end of the stack, or null when the stack is empty. `pageBefore` gives the page below a given one, or null when there is none. Both go through `asPage`, which holds the `qobject_cast` that `popTo`, `currentPage` and `pages` each write out today. `push` accepts only a `WizardPage*`, so the cast should give null only for a null widget.

With these, `pop` asks for the earlier page and returns if there is none. Take a stack of three pages. Popping the first one gives index 0 today and returns early; with `pageBefore` the test `index > 0` fails, the result is null, and `pop` returns as well. A page that is not on the stack gives -1 and ends the same way. Popping the third page gives index 2, so today index 1 becomes current, and `pageBefore` returns the widget at that same index 1 for `setCurrentWidget`.

For `popTo`, take four pages and a target at index 1. Today the loop compares 4 with 2 and pops index 3, compares 3 with 2 and pops index 2, and then stops at 2. In the new form the last page is compared with the target itself: the pages at indexes 3 and 2 differ from it and are popped, and the page at index 1 is the target, so the loop ends. The same pages go in the same order. If the target is already last, neither form pops anything.

The early return in `popTo` matters as much after this change as before it. With a target that is not on the stack, a loop that waits for the target to become the last page would never end, because `pop` leaves the first page in place. The check on `indexOf(target) < 0` therefore stays ahead of the loop, and I put the reason in a comment so that nobody later drops it as redundant. The guide page that calls `popTo(modes)` needs no adjustment.

In the destructor the loop condition can declare the page itself, so the loop runs as long as there is a last page. On an empty stack `count() - 1` is -1, and `QStackedWidget::widget` returns null for an index without a widget, which ends the loop. The pages are still deleted from the end, which the comment above the loop asks for because a later page may refer to the one before it. Deleting through `WizardPage*` is safe, since its destructor is virtual.

One alternative for `pop` is `page->previousPage()`, which every page already offers. I decide against it because it names the page that created this one, while `pop` has to show the page below it in the stack. The two probably agree in normal use, but for a page that is not on the stack they would not, and today such a call is ignored. Asking the stack keeps that result. Private member functions would be another option, but they would widen the class declaration for something that needs only the stack pointer.

The key filter has the same weakness in another form. It tests two event types, casts the event, casts the watched object, and then combines three key comparisons with a null check and a window check. Those are really two questions: is this one of the swallowed keys, and does it go to a widget of this window? I split them into `isSwallowedKey` and `belongsTo`. The keys become case labels in a `switch`, so the set of keys can be read at a glance.

The order inside `isSwallowedKey` is important. The cast to `QKeyEvent` is valid only after the type has been checked, so every other event type returns false first. An Escape `KeyPress` for a button of this window is swallowed today and stays swallowed. The same key for a button in a separate dialog fails the `window()` comparison in both forms and goes on to `QWidget::eventFilter`. `ShortcutOverride` keeps counting as a press, and its explanation moves next to the test that it describes.

Nothing in the class declaration changes, so callers that cast the result of `currentPage()` or check the size of `pages()` get what they get now. A test should pin down the boundaries: popping the first page leaves it shown, `popTo` from four pages to the second leaves two with the second current, and `popTo` with a page outside the stack returns and changes nothing. For the filter, it should send Escape to a widget of the window and to one in a separate dialog, and expect only the first to be swallowed.

@@ -29,6 +29,41 @@
     banner->setMinimumHeight(58);
     return banner;
 }
+
+// The one place where a widget of the stack becomes a page again. push takes nothing but pages, so
+// the result is null only for a null widget.
+WizardPage* asPage(QWidget* widget) { return qobject_cast<WizardPage*>(widget); }
+
+// The page at the end of the stack; null when the stack is empty, as widget() then gets -1.
+WizardPage* lastPage(const QStackedWidget* stack) { return asPage(stack->widget(stack->count() - 1)); }
+
+// The page below page in the stack. Null when there is none: for the first page, and for a page
+// that is not on the stack.
+WizardPage* pageBefore(const QStackedWidget* stack, WizardPage* page) {
+    const int index = stack->indexOf(page);
+    return index > 0 ? asPage(stack->widget(index - 1)) : nullptr;
+}
+
+// Whether event is a press of a key that the wizard swallows. ShortcutOverride counts as a press
+// too, which keeps shortcuts on these keys from firing.
+bool isSwallowedKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether object is a widget whose window is the given one.
+bool belongsTo(const QObject* object, const QWidget* window) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget != nullptr && widget->window() == window;
+}
 }  // namespace
 
 WizardWindow::WizardWindow() : stack_(new QStackedWidget) {
@@ -48,8 +83,7 @@
 WizardWindow::~WizardWindow() {
     qApp->removeEventFilter(this);
     // Later pages first: each may refer to the one before it.
-    while (stack_->count() > 0) {
-        QWidget* last = stack_->widget(stack_->count() - 1);
+    while (WizardPage* last = lastPage(stack_)) {
         stack_->removeWidget(last);
         delete last;
     }
@@ -63,13 +97,12 @@
 }
 
 void WizardWindow::pop(WizardPage* page) {
-    const int index = stack_->indexOf(page);
-    // Both -1 (not on the stack) and 0 (the first page) are ignored, so the first page is never
-    // popped.
-    if (index <= 0)
+    // Without an earlier page there is nothing to go back to, so the first page is never popped.
+    WizardPage* earlier = pageBefore(stack_, page);
+    if (earlier == nullptr)
         return;
     // The earlier page is made current before removal, so it is the one shown afterwards.
-    stack_->setCurrentIndex(index - 1);
+    stack_->setCurrentWidget(earlier);
     stack_->removeWidget(page);
     // Deferred because goBack calls pop from inside the page itself, which must not be destroyed
     // while its own code is still running.
@@ -77,21 +110,20 @@
 }
 
 void WizardWindow::popTo(WizardPage* target) {
-    const int index = stack_->indexOf(target);
-    if (index < 0)
+    // The loop below ends only at target, and pop leaves the first page in place, so a target that
+    // is not on the stack has to be turned away here.
+    if (stack_->indexOf(target) < 0)
         return;
-    // Always pops the last page: with four pages and target at index 1, pages at 3 and then 2 go,
-    // leaving two.
-    while (stack_->count() > index + 1)
-        pop(qobject_cast<WizardPage*>(stack_->widget(stack_->count() - 1)));
+    while (lastPage(stack_) != target)
+        pop(lastPage(stack_));
 }
 
-WizardPage* WizardWindow::currentPage() const { return qobject_cast<WizardPage*>(stack_->currentWidget()); }
+WizardPage* WizardWindow::currentPage() const { return asPage(stack_->currentWidget()); }
 
 QList<WizardPage*> WizardWindow::pages() const {
     QList<WizardPage*> result;
     for (int i = 0; i < stack_->count(); ++i)
-        result.append(qobject_cast<WizardPage*>(stack_->widget(i)));
+        result.append(asPage(stack_->widget(i)));
     return result;
 }
 
@@ -130,15 +162,9 @@
 }
 
 bool WizardWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // Limited to widgets whose window is this one, so separate dialogs such as Settings or
-        // About still get these keys; consuming ShortcutOverride too keeps shortcuts on them from
-        // firing.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) && widget != nullptr &&
-            widget->window() == this)
-            return true;
-    }
+    // Limited to widgets of this window, so separate dialogs such as Settings or About still get
+    // these keys.
+    if (isSwallowedKey(event) && belongsTo(watched, this))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
